The scalar sine-cosine routine promises correctly rounded results, but it only keeps that promise when the calling thread rounds to nearest. If the host program has selected upward, downward or toward-zero rounding, the fast path can still report both results as decided, although one of them is off by an ulp. sinCosFast, sinCos and fillSinCos of the scalar set should return the same correctly rounded values whatever rounding direction the caller has set. The caller's direction must be back in force when they return, and results under round-to-nearest must not change.

The scalar routine has three public entry points: sinCosFast, sinCos and fillSinCos. sinCosFast returns true when both results are known to be correctly rounded, sinCos falls back to sincos_slow::sinCos when it returns false, and fillSinCos calls sinCos for each element. Nothing in these functions looks at the rounding direction of the floating-point environment, yet the fast path depends on it.

The guard at the top of the file already covers one half of this concern. It refuses to build with extended precision, because the double-double arithmetic needs every operation to round once to double. The other half, that this single rounding goes to nearest, is assumed silently. It cannot be checked by the preprocessor, because the direction is run-time state of the calling thread.

The consequence is a wrong answer rather than a missed decision. The rounding test in the shared body adds the low part, widened by an error bound either way, to the high part and compares the two sums. Under upward rounding both sums round up to the same double, so the test passes and reports success for a value that is not the nearest one.

Take theta = 1.0 with FE_UPWARD in force. The exact sine is 0.84147098480789650665..., and the nearest double, which prints as 0.8414709848078965, lies slightly below it. The present sinCosFast should therefore return true with the next double up, 0.8414709848078966. With the new code the arithmetic runs in round-to-nearest, so the sine is 0.8414709848078965, the same as in the default mode.

The cosine of the same argument shows the opposite direction. The exact value is 0.54030230586813971740..., and the nearest double, 0.5403023058681398, lies above it. Upward rounding happens to give the right cosine, while FE_DOWNWARD gives the double one ulp lower. So a test should check both outputs in every direction, since a single function in a single mode can pass by luck.

One option is to make sinCosFast return false in any other mode and let the slow path answer. That would be simple, but it would send every ordinary argument through multi-word integer arithmetic. It would also rest on the slow path's final conversion being independent of the mode, which I would still have to check. Running everything in round-to-nearest needs neither assumption, so I prefer a small scope object that establishes the mode and puts the old one back.

The object first has to learn the current mode. std::fegetround is the obvious question to ask, but x86 has two control words, and the function need not report the one that governs SSE arithmetic. Asking the arithmetic itself is more reliable: 1 + 2^-60 and 1 - 2^-60 both equal 1 only when additions round to nearest. Upward rounding breaks the first equality, while downward and toward-zero rounding break the second. The operands are volatile so that the compiler cannot fold the answer.

For the same reason, I do not want to restore through std::fesetround, which takes one direction for the whole environment. When the probe says the mode is not nearest, the constructor saves the environment with std::fegetenv and then selects FE_TONEAREST. The destructor hands the saved environment back with std::fesetenv. A side effect is that exception flags raised during the computation are dropped in that case, which seems acceptable for a routine that documents no flags.

In the usual case the cost is two additions and a branch, and no library call is made. fillSinCos pays this once per batch instead of once per element, because it holds one scope around the whole loop. The probe does raise the inexact flag, even for an argument such as zero that raised none before. The fast path's own arithmetic raises it for practically every other argument, so I accept that.

There is a compiler trap here. Without special flags, GCC does not treat floating-point operations as depending on the rounding mode, so after inlining it could move some of them ahead of the call that changes the mode. I therefore keep the current body of sinCosFast as fastPath, a function that must not be inlined. It writes its results through the caller's pointers, so the call cannot be moved across the opaque environment functions.

The public sinCosFast then becomes a scope plus a call to fastPath. sinCos and fillSinCos share correctlyRounded, which tries fastPath and then the slow path, so the slow path also runs in round-to-nearest. correctlyRounded takes theta by value, and this matters. The tests call fillSinCos with the input array as the sine or cosine output, and a failed fast path may already have overwritten theta[i] by the time the slow path needs it.

The special arguments stay as they are. For theta = 2^-30 the routine returns the sine 2^-30 and the cosine 1.0 in every mode, before and after, because these are assignments and not arithmetic. NaN and infinity still give a quiet NaN for both results. Under round-to-nearest, every argument goes through the same operations in the same order as today, so both the results and the set of undecided arguments remain the same.

The signatures do not change, so the call in the scalar accumulate code and the direct calls in the tests compile as before. The AVX2 and AVX-512 accumulate code calls its own fillSinCos from other namespaces, and this work leaves those routines alone. The comments on the extended-precision guard and on the accuracy of the huge-argument reduction should state the rounding assumption, because a reader of either one needs to know where it is met.

A test should set each of the four directions with std::fesetround, call all three functions, and compare the outputs bit for bit with those obtained in the default mode. Useful arguments are 1.0, a few values at or above 2^20, negative values, a tiny value and an in-place batch. For sinCosFast the returned flag should match as well. After each call the test should confirm that std::fegetround still reports the direction it set.

@@ -1,6 +1,9 @@
 // The scalar sine-cosine routine: special arguments, the fast path of
 // sincos_kernel-inl.h one lane at a time (with a Payne-Hanek reduction for
-// |theta| >= 2^20), and the slow path when the rounding test fails.
+// |theta| >= 2^20), and the slow path when the rounding test fails. All of
+// it runs in round-to-nearest, whatever rounding direction the caller has
+// set; the caller's floating-point environment is put back afterwards.
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -11,7 +14,9 @@
 #include "sincos/generated/sincos_tables.h"
 
 // The double-double arithmetic relies on every operation rounding once to
-// double: x87 extended precision would round twice.
+// double: x87 extended precision would round twice. It also relies on that
+// rounding being to nearest, which is a property of the calling thread and
+// not of the build: NearestRounding below sees to it at run time.
 #if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD != 0
 #error "sincos needs double arithmetic without extended precision (use -msse2 -mfpmath=sse)"
 #endif
@@ -63,6 +68,43 @@
 
 #include "sincos-inl.h"
 
+// Whether additions round to nearest at the moment. The arithmetic itself
+// is asked, since std::fegetround need not report the mode of the unit that
+// computes with doubles (x86 has two control words). Rounding up changes
+// the sum, rounding down or toward zero the difference. The operands are
+// volatile so that the compiler does not fold the answer.
+inline bool roundsToNearest() {
+    const volatile double one = 1.0;
+    const volatile double tiny = 0x1p-60;
+    return one + tiny == 1.0 && one - tiny == 1.0;
+}
+
+// Round-to-nearest for the lifetime of the object. When another direction
+// is in force, the whole environment is saved and put back, so that every
+// control word returns to what it was; otherwise nothing is touched.
+//
+// The compiler does not know that arithmetic depends on the rounding mode:
+// a function that holds such an object leaves all floating-point operations
+// to functions that are not inlined into it.
+class NearestRounding {
+public:
+    NearestRounding() : changed(!roundsToNearest()) {
+        if (changed) {
+            std::fegetenv(&saved);
+            std::fesetround(FE_TONEAREST);
+        }
+    }
+    ~NearestRounding() {
+        if (changed) std::fesetenv(&saved);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const bool changed;
+    std::fenv_t saved{};
+};
+
 // 2^e for -1022 <= e <= 1023, built from its bits.
 inline double powerOfTwo(int e) { return fromBits(static_cast<Bits>(e + 1023) << 52); }
 
@@ -72,7 +114,8 @@
 
 // |theta| >= 2^20: theta = (j + f) pi/1024 (mod 2 pi) with |f| <= 1/2 from
 // 128 fraction bits of theta * 2/pi; r = f pi/1024 as a double-double,
-// within 2^-102 |r| + 2^-127 of the exact value.
+// within 2^-102 |r| + 2^-127 of the exact value when operations round to
+// nearest (the callers of fastPath ensure it).
 bool sinCosHuge(double theta, double* sine, double* cosine) {
     using namespace sincos_tables;
     const Bits bits = bitsOf(theta);
@@ -129,9 +172,10 @@
     return decided;
 }
 
-}  // namespace
-
-bool sinCosFast(double theta, double* sine, double* cosine) {
+// The fast path proper, for callers that hold a NearestRounding. It is kept
+// out of line so that none of its arithmetic moves to before the rounding
+// mode is set or to after it is put back.
+[[gnu::noinline]] bool fastPath(double theta, double* sine, double* cosine) {
     const double magnitude = std::fabs(theta);
     if (magnitude >= moderateLow && magnitude < moderateHigh) return sinCosModerate(theta, magnitude, sine, cosine);
     if (!(magnitude >= moderateLow) || magnitude == std::numeric_limits<double>::infinity()) {
@@ -147,12 +191,28 @@
     return sinCosHuge(theta, sine, cosine);
 }
 
+// The fast path, then the slow path, for callers that hold a
+// NearestRounding. theta is a copy: an undecided fast path may already have
+// written over the caller's argument when a batch is computed in place.
+inline void correctlyRounded(double theta, double* sine, double* cosine) {
+    if (!fastPath(theta, sine, cosine)) sincos_slow::sinCos(theta, sine, cosine);
+}
+
+}  // namespace
+
+bool sinCosFast(double theta, double* sine, double* cosine) {
+    const NearestRounding rounding;
+    return fastPath(theta, sine, cosine);
+}
+
 void sinCos(double theta, double* sine, double* cosine) {
-    if (!sinCosFast(theta, sine, cosine)) sincos_slow::sinCos(theta, sine, cosine);
+    const NearestRounding rounding;
+    correctlyRounded(theta, sine, cosine);
 }
 
 void fillSinCos(const double* theta, double* sine, double* cosine, std::int64_t n) {
-    for (std::int64_t i = 0; i < n; ++i) sinCos(theta[i], &sine[i], &cosine[i]);
+    const NearestRounding rounding;  // once for the whole batch
+    for (std::int64_t i = 0; i < n; ++i) correctlyRounded(theta[i], &sine[i], &cosine[i]);
 }
 
 }  // namespace sincos_scalar
